The tests of the prompts and logos say little about the monochrome scheme. The menu prompt, the screen name and the blanked status row are drawn only in colour, and the monochrome logos are never read back as text. The attribute is mostly read from a single cell, so a prompt that changes colour halfway would pass. Please check these in both schemes, with the prompts' attributes read over their full width. Also check that a scheme's attribute byte matches what the console prints with, and that the maker's logo leaves the console in its documented colours.

The comment at the top of this test file says that characters and attributes are read back cell by cell. For the prompts this holds for the characters only. The menu prompt is compared as 17 characters from column 63, but its attribute is read at column 63 alone. The continue prompt and the screen name are treated the same way.

The larger gap is the scheme. `ShowMenuPrompt`, `ShowScreenName` and `ClearStatusLine` each take a `ColorScheme`, and the tests pass `ColorScheme(1)` to all three. If one of them ignored its argument and always drew in colour, the present checks would still pass.

Take the menu prompt with scheme 0. The bar style is blue on light grey in colour, which is `TextAttr(1, 7)` or 0x71, and black on light grey in monochrome, which is `TextAttr(0, 7)` or 0x70. Today nothing asks for 0x70, so a prompt that wrote 0x71 in monochrome would go unnoticed. With the new checks the second pass of the loop expects 0x70 in columns 63 to 79, and each wrong cell fails with its row and column in the message.

The second example is a prompt whose first cell is right and whose remaining cells keep another attribute, say 0x07. The present check reads 0x71 at column 63 and passes. The new check passes column 63 and fails from column 64 on. That is why I want one helper that compares the text and then the attribute of each of its cells. `ExpectText` does that, and it suits any text that has a single attribute.

Drawing the second scheme over the first brings its own trap. The characters are already on the screen from the first pass, so a monochrome drawing that wrote attributes but no text would still look complete. A fresh machine alone does not fully solve this, because its console starts at light grey on black, which is also the monochrome pair of several styles. A cell that was never drawn could then carry the expected attribute by accident.

So I fill the screen with green on black first, through `Color` and `Cls`. Neither scheme uses that pair for what is drawn afterwards, so a cell left out is recognisable by its attribute. The fill also leaves the console itself in green, so a prompt that forgot to take its colours from the scheme would print in green and fail. The continue prompt keeps its own setup, since it takes no scheme and is meant to appear in the current colour.

For the prompts I loop over `kSchemes` inside the existing test. `SchemeAttr` from the test machine header already picks between a colour and a monochrome attribute, so I use it and do not write another selector. After the screen name the console must hold the normal colours. The foreground is 7 in both schemes and the background is 1 in colour and 0 in monochrome, and the loop states exactly that.

The body test looks at rows 5, 14 and 23 and reads one attribute in each, at column 80. `ClearBody` promises rows 5 to 23, so reading all of those rows in full costs one line and also covers a row skipped in between. On the other side, rows 2 and 3 join the rows that must keep their x, and the x must keep its 0x07 as well.

The status row is the one place where I do not refill with green. The x in row 1 is what proves that the screen did not scroll, and a `Cls` would wipe it. It is not needed here either: the colour pass leaves `TextAttr(7, 1)`, which is 0x17, over the whole row, and the monochrome pass must turn it into 0x07. A call that did nothing in monochrome would leave 0x17 and fail. The check on row 1 moves into the loop, so it runs after both calls.

The title logo is drawn in monochrome today, but after that only two attributes are read. I give the monochrome drawing its own machine filled with green and compare its four rows of text with the colour drawing, because a scheme should change colours and not characters. The logo is 13 columns wide from column 37, so columns 36 and 50 must still be green. I do not claim one attribute for the whole logo: the present checks establish it for the frame corner and one letter only, and the rest would be a guess.

The maker's logo gets the same treatment, with columns 28 and 36 as its neighbours. Its declaration also states the colours it leaves the console in: bright white on light grey, or black on light grey in monochrome. Nothing here checks that, although a screen that goes on printing afterwards probably depends on it. The new checks expect 15 on 7 after the colour drawing and 0 on 7 after the monochrome one. In monochrome I test the attribute over row 3, which is the row the present check covers.

The colour tests have a related hole. `ColorScheme` offers two routes to the same pair: `Use` sets the console, and `Attr` gives the byte for direct writes to video memory. Only `Use` is tested here. If the two drifted apart, a screen mixing console output with direct writes would show two colours for one style. Comparing `console.Attribute()` with `Attr` for each scheme value in the first table, and `Attr` with `TextAttr` for each shared set, ties the routes together. The blinking `kMore` is covered as well: foreground 30 on background 1 must give 0x9E.

The check with scheme value 7 looks only at the foreground. That cannot work for `kNormal`, whose foreground is light grey in both schemes. If 7 were wrongly taken for colour, the console would hold 7 on 1 where 7 on 0 is expected, and the foreground check would pass. Reading the background as well closes this, because 1 and 0 differ.

All of this rests on what the headers declare and what the present checks already establish, so I expect the program to meet it as it stands. No existing expectation is relaxed: each value checked today is still checked, in the same cell or as part of a wider range. The comment at the top should mention both schemes, since that is now what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour pairs become attribute bytes and reach the screen. A ColorScheme picks one of
  * the two pairs of a Style, colour for the value 1 and monochrome for the others tried here, and
- * sets it on the console. The prompts and logos are then drawn on a test machine, and their
- * characters and attributes are read back cell by cell.
+ * sets it on the console. The prompts and logos are then drawn on a test machine in both schemes,
+ * and their characters and attributes are read back cell by cell.
  */
 #include "screen/colors.h"
 
@@ -12,6 +12,30 @@
 #include "screen/logos.h"
 #include "screen/prompts.h"
 #include "test_machine.h"
+
+namespace {
+
+// The values of colorOn for the colour scheme and for the monochrome one.
+constexpr int kSchemes[] = {1, 0};
+
+// Fills the screen with green on black, which neither scheme uses for its prompts and logos: a cell
+// that was not drawn afterwards cannot pass for a drawn one.
+void FillWithGreen(TestMachine& t) {
+  t.machine.console.Color(2, 0, 0);
+  t.machine.console.Cls();
+}
+
+// Expects the text from (row, column) on, with the one attribute in all its cells.
+void ExpectText(const TestMachine& t, int row, int column, const std::string& text,
+                uint8_t attribute) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(t.Text(row, column, length), text) << "row " << row;
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(t.Attr(row, column + i), attribute) << "row " << row << ", column " << column + i;
+  }
+}
+
+}  // namespace
 
 TEST(Colors, TextAttrExamples) {
   EXPECT_EQ(TextAttr(7, 0), 7);
@@ -39,6 +63,8 @@
     EXPECT_EQ(t.machine.console.Foreground(), c.fg);
     EXPECT_EQ(t.machine.console.Background(), c.bg);
     EXPECT_EQ(t.machine.console.Border(), 0);
+    // Direct writes to video memory take their byte from Attr; the console must print with the same.
+    EXPECT_EQ(t.machine.console.Attribute(), ColorScheme(c.colorFlag).Attr(style));
   }
 }
 
@@ -58,6 +84,8 @@
   for (const auto& c : cases) {
     TestMachine t;
     Console& console = t.machine.console;
+    EXPECT_EQ(ColorScheme(1).Attr(c.set), TextAttr(c.fg, c.bg));
+    EXPECT_EQ(ColorScheme(0).Attr(c.set), TextAttr(c.monoFg, c.monoBg));
     ColorScheme(1).Use(console, c.set);
     EXPECT_EQ(console.Foreground(), c.fg);
     EXPECT_EQ(console.Background(), c.bg);
@@ -67,6 +95,8 @@
     // The console still holds the monochrome pair from the line before; a scheme that took 7 for
     // colour would replace it.
     ColorScheme(7).Use(console, c.set);  // any value but 1 is monochrome
+    // The foreground of kNormal is 7 in both schemes, so only its background tells them apart.
+    EXPECT_EQ(console.Background(), c.monoBg);
     EXPECT_EQ(console.Foreground(), c.monoFg);
   }
 }
@@ -79,16 +109,18 @@
   // scheme.
   console.Color(2, 0, 0);
   ShowContinuePrompt(console);
-  EXPECT_EQ(t.Text(25, 1, 20), " <ENTER> = Continue ");
-  EXPECT_EQ(t.Attr(25, 1), TextAttr(2, 0));
-  ShowMenuPrompt(console, ColorScheme(1));
-  EXPECT_EQ(t.Text(25, 63, 17), " <ESCAPE> = Menu ");
-  EXPECT_EQ(t.Attr(25, 63), TextAttr(1, 7));
-  ShowScreenName(console, ColorScheme(1), "  Main Menu ");
-  EXPECT_EQ(t.Text(1, 68, 12), "  Main Menu ");
-  EXPECT_EQ(t.Attr(1, 68), TextAttr(1, 7));
-  EXPECT_EQ(console.Foreground(), 7);
-  EXPECT_EQ(console.Background(), 1);
+  ExpectText(t, 25, 1, " <ENTER> = Continue ", TextAttr(2, 0));
+  for (const int colorOn : kSchemes) {
+    SCOPED_TRACE(testing::Message() << "colorOn " << colorOn);
+    const uint8_t bar = SchemeAttr(colorOn, TextAttr(1, 7), TextAttr(0, 7));
+    FillWithGreen(t);
+    ShowMenuPrompt(console, ColorScheme(colorOn));
+    ExpectText(t, 25, 63, " <ESCAPE> = Menu ", bar);
+    ShowScreenName(console, ColorScheme(colorOn), "  Main Menu ");
+    ExpectText(t, 1, 68, "  Main Menu ", bar);
+    EXPECT_EQ(console.Foreground(), 7);
+    EXPECT_EQ(console.Background(), colorOn == 1 ? 1 : 0);
+  }
   EXPECT_EQ(t.Row(25).size(), 80u);
 }
 
@@ -101,19 +133,19 @@
   console.Color(0, 7, 0);
   console.ShowCursor(true);
   ClearBody(console);
-  for (int row : {1, 4, 24, 25}) EXPECT_EQ(t.Text(row, 1, 1), "x") << row;
-  for (int row : {5, 14, 23}) {
-    EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(t.Attr(row, 80), TextAttr(0, 7));
-  }
+  for (int row : {1, 2, 3, 4, 24, 25}) ExpectText(t, row, 1, "x", 0x07);
+  for (int row = 5; row <= 23; ++row) ExpectText(t, row, 1, std::string(80, ' '), TextAttr(0, 7));
   EXPECT_FALSE(console.CursorVisible());
   EXPECT_EQ(t.Text(24, 1, 1), "x") << "the screen did not scroll";
-  ClearStatusLine(console, ColorScheme(1));
   // The blanks reach column 80 of the last row, the cell where console output could scroll the
-  // screen; the x in row 1 shows that it did not.
-  EXPECT_EQ(t.Row(25), std::string(80, ' '));
-  EXPECT_EQ(t.Attr(25, 80), TextAttr(7, 1));
-  EXPECT_EQ(t.Text(1, 1, 1), "x");
+  // screen; the x in row 1 shows that it did not. The monochrome blanks go over those in colour,
+  // so their attribute shows that they were written.
+  for (const int colorOn : kSchemes) {
+    SCOPED_TRACE(testing::Message() << "colorOn " << colorOn);
+    ClearStatusLine(console, ColorScheme(colorOn));
+    ExpectText(t, 25, 1, std::string(80, ' '), SchemeAttr(colorOn, TextAttr(7, 1), TextAttr(7, 0)));
+    EXPECT_EQ(t.Text(1, 1, 1), "x");
+  }
 }
 
 TEST(Logos, TitleLogoInBothSchemes) {
@@ -127,9 +159,19 @@
   EXPECT_EQ(t.Text(4, 37, 13), "\xC8" + std::string(11, '\xCD') + "\xBC");
   EXPECT_EQ(t.Attr(1, 37), TextAttr(14, 6));
   EXPECT_EQ(t.Attr(2, 40), TextAttr(14, 6));
-  DrawTitleLogo(t.machine.video, 1, 37, ColorScheme(0));
-  EXPECT_EQ(t.Attr(1, 37), TextAttr(7, 0));
-  EXPECT_EQ(t.Attr(2, 40), TextAttr(7, 0));
+  // The monochrome logo goes on a screen of its own, where no character of the first can stand in
+  // for one of its own.
+  TestMachine mono;
+  FillWithGreen(mono);
+  DrawTitleLogo(mono.machine.video, 1, 37, ColorScheme(0));
+  EXPECT_EQ(mono.Attr(1, 37), TextAttr(7, 0));
+  EXPECT_EQ(mono.Attr(2, 40), TextAttr(7, 0));
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(mono.Text(row, 37, 13), t.Text(row, 37, 13)) << row;
+    // The cells on either side of the logo are left alone.
+    EXPECT_EQ(mono.Attr(row, 36), TextAttr(2, 0)) << row;
+    EXPECT_EQ(mono.Attr(row, 50), TextAttr(2, 0)) << row;
+  }
 }
 
 TEST(Logos, MakerLogoCellsAndColours) {
@@ -147,6 +189,18 @@
     EXPECT_EQ(t.Fg(4, 29 + i), fgRow4[i]) << i;
     EXPECT_EQ(t.Bg(3, 29 + i), 7);
   }
-  DrawMakerLogo(t.machine.console, 2, 29, ColorScheme(0));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.Attr(3, 29 + i), TextAttr(0, 7)) << i;
-}
+  // The logo leaves the console in its last colours, bright white or black on light grey.
+  EXPECT_EQ(t.machine.console.Foreground(), 15);
+  EXPECT_EQ(t.machine.console.Background(), 7);
+  TestMachine mono;
+  FillWithGreen(mono);
+  DrawMakerLogo(mono.machine.console, 2, 29, ColorScheme(0));
+  EXPECT_EQ(mono.machine.console.Foreground(), 0);
+  EXPECT_EQ(mono.machine.console.Background(), 7);
+  ExpectText(mono, 3, 29, t.Text(3, 29, 7), TextAttr(0, 7));
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(mono.Text(row, 29, 7), t.Text(row, 29, 7)) << row;
+    EXPECT_EQ(mono.Attr(row, 28), TextAttr(2, 0)) << row;
+    EXPECT_EQ(mono.Attr(row, 36), TextAttr(2, 0)) << row;
+  }
+}
